Parts of the quick-start window's code say the same thing twice. The two page buttons are built by parallel statements spread over the constructor, the next and previous steps each have their own wrap-around formula, and showing the guide repeats the deletion that freeing it already does. The pairs can drift apart when only one half is changed. Please state each of these rules once and make the constructor's button and opening-size code easier to read. Behaviour must stay as it is: captions, object names, hidden buttons, page order, opening size and the single window.

The window works as it stands, so this is about how its code is arranged. Three rules exist in two copies: how a page button is set up, how a page index wraps around, and how the current window is deleted. The opening size is a milder case, with one limiting pattern applied separately to width and height. I want one place for each rule, with nothing a caller or user can observe changing.

The buttons are the most scattered case. For btnPrevPage and btnNextPage the constructor creates both, names both, puts both in the row, hides both and connects both, and after the naming the statements are grouped by operation instead of by button. To check that the previous button really calls PreviousPage, I have to pick its statements out from among the other button's. A change such as a new property has to be made twice, and forgetting one half still compiles.

I give the common sequence to a file-local function, AddPageButton. It takes the row, the object name, the caption, the form and the member function for the step. Each button then becomes one call in which its name, caption and step stand together. The function returns the new button, so the constructor still fills btnPrevPage and btnNextPage itself.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in the unnamed namespace is enough, because NextPage and PreviousPage are public and the function touches no private member. Passing the step as a pointer to member also keeps the compile-time check of the connection, which a string-based connect would lose.

The order of operations shifts slightly. Today the buttons are hidden after the row has joined the outer layout, whereas AddPageButton hides each one before it enters the row. This makes no difference, because the form is still under construction and not visible, and an explicit hide survives being placed in a layout. The stretch still goes in first, so the buttons keep their place at the right, and the previous button is still created before the next one, which keeps the tab order.

The page steps are the second case. NextPage computes (FPageIndex + 1) % PageCount(), while PreviousPage adds the page count before subtracting one so that the index cannot go negative. These are two spellings of one rule, and only the second explains itself. CyclicPageIndex takes the stepped index and the count and returns (AIndex + ACount) % ACount, so the callers differ only in + 1 and - 1.

With 3 pages, going back from page 0 gives (0 + 3 - 1) % 3 = 2 today, and the shared function gives (-1 + 3) % 3 = 2. Going forward from page 2 gives (2 + 1) % 3 = 0 today, and (3 + 3) % 3 = 0 afterwards. The extra page count in the forward direction disappears in the remainder. With a single page, both directions stay on page 0 in either form.

A count of 0 would divide by zero in both the present formulas and the shared one. The present comment says that the count must not be 0, and I carry that condition over to the function's comment. The constructor's own comment says that it loads one page, so the condition holds. Adding a branch for an empty guide would be new behaviour for a state that does not arise, and it does not belong in this work.

ShowPage has a small repetition of its own: it looks up FPages.at(AIndex) once for the pixmap and again for the size. A local reference named page makes it plain that the label takes its picture and its size from the same page. The bounds of AIndex are checked above that point, so taking the reference there is safe. The manual resize stays, because the comment explains that the scroll area does not resize the label.

The opening size applies std::min once to the width with its limit of 1100 and once to the height with its limit of 760, each with its own margin of 4. QSize already offers addition and boundedTo, which takes the smaller value in each dimension. WindowSizeForPicture uses them to say directly that the wanted size is the picture plus some room, limited to a maximum. The explanation of the scroll bar's share moves there too, next to the arithmetic it describes.

Take a picture of 900 by 2400 and a scroll bar 16 wide. Today the width is min(900 + 16 + 4, 1100) = 920 and the height is min(2400 + 4, 760) = 760. The new function forms 920 by 2404 and bounds it to 920 by 760. For a picture 1090 wide, the wanted width is 1110, and both versions cut it to 1100.

The third case is the window's lifetime. QuickStart_Show deletes whatever QuickStartForm() still holds before it creates a window, and QuickStart_Free contains the same delete. Show can simply call Free. The comment about the delayed deletion has to stay in Show, because it explains why a hidden window may still exist there. I also turn the condition round into an early return, so the case where the guide is already showing is settled first and the creation is no longer nested.

QuickStart_Free also assigns nullptr after the delete. The pointer is a QPointer, which becomes null when its object is destroyed, so the assignment has no effect and I leave it out with a short comment. When no window exists, the delete acts on null and does nothing, so calling Free repeatedly remains harmless. QuickStart_IsShowing fetches the pointer twice in one expression, and a local variable makes it read more simply. The null check still comes before isVisible.

No caller has to change, since the signatures and results are the same. The existing tests already expect a second QuickStart_Show to return the same window and QuickStart_IsShowing to be false after QuickStart_Free, and both follow from the new code. Beyond that, a test should pin down that both buttons are found by object name with their captions and are hidden. It should also pin down that NextPage and PreviousPage on the single page leave PageIndex() at 0, and that showing the guide after closing it yields a visible window.

@@ -28,6 +28,33 @@
 {
     static QPointer<TFormZvk4QuickStart> form;
     return form;
+}
+
+// Brings an index at most one step outside the pages back to the other end: with 3 pages, -1 gives
+// (-1 + 3) % 3 = 2 and 3 gives (3 + 3) % 3 = 0. The count must not be 0.
+int CyclicPageIndex(int AIndex, int ACount)
+{
+    return (AIndex + ACount) % ACount;
+}
+
+// The size the window opens with, at most 1100 x 760. Room for the vertical scroll bar is added to
+// the width, so a picture taller than the window is not also cut at the side.
+QSize WindowSizeForPicture(const QSize& APicture, int AScrollBarWidth)
+{
+    const QSize wanted = APicture + QSize(AScrollBarWidth + 4, 4);
+    return wanted.boundedTo(QSize(1100, 760));
+}
+
+// Creates a hidden button of the form at the end of the row. A click calls the given page step.
+QPushButton* AddPageButton(QHBoxLayout* ARow, const QString& AName, const QString& ACaption,
+                           TFormZvk4QuickStart* AForm, void (TFormZvk4QuickStart::*AStep)())
+{
+    auto* button = new QPushButton(ACaption, AForm);
+    button->setObjectName(AName);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, AForm, AStep);
+    ARow->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -77,26 +104,17 @@
     ScrollBox1->viewport()->installEventFilter(this);
     layout->addWidget(ScrollBox1, 1);
     auto* row = new QHBoxLayout;
-    btnPrevPage = new QPushButton(QStringLiteral("上一页"), this);
-    btnPrevPage->setObjectName(QStringLiteral("btnPrevPage"));
-    btnNextPage = new QPushButton(QStringLiteral("下一页"), this);
-    btnNextPage->setObjectName(QStringLiteral("btnNextPage"));
     row->addStretch(1);
-    row->addWidget(btnPrevPage);
-    row->addWidget(btnNextPage);
+    // The buttons are connected but stay hidden, as the constructor loads only one page.
+    btnPrevPage = AddPageButton(row, QStringLiteral("btnPrevPage"), QStringLiteral("上一页"), this,
+                                &TFormZvk4QuickStart::PreviousPage);
+    btnNextPage = AddPageButton(row, QStringLiteral("btnNextPage"), QStringLiteral("下一页"), this,
+                                &TFormZvk4QuickStart::NextPage);
     layout->addLayout(row);
-    // The buttons are connected but stay hidden, as the constructor loads only one page.
-    btnPrevPage->hide();
-    btnNextPage->hide();
-    connect(btnPrevPage, &QPushButton::clicked, this, &TFormZvk4QuickStart::PreviousPage);
-    connect(btnNextPage, &QPushButton::clicked, this, &TFormZvk4QuickStart::NextPage);
 
     ShowPage(0);
-    const QSize picture = FPages.first().size();
-    // Room for the vertical scroll bar is added to the width, so a picture taller than the window
-    // is not also cut at the side.
     const int bar = ScrollBox1->verticalScrollBar()->sizeHint().width();
-    resize(std::min(picture.width() + bar + 4, 1100), std::min(picture.height() + 4, 760));
+    resize(WindowSizeForPicture(FPages.first().size(), bar));
 }
 
 void TFormZvk4QuickStart::ShowPage(int AIndex)
@@ -104,23 +122,22 @@
     if (AIndex < 0 || AIndex >= FPages.size())
         return;
     FPageIndex = AIndex;
-    imgPage->setPixmap(FPages.at(AIndex));
+    const QPixmap& page = FPages.at(AIndex);
+    imgPage->setPixmap(page);
     // The scroll area does not resize its widget here, so the label must follow the picture's size
     // by hand.
-    imgPage->resize(FPages.at(AIndex).size());
+    imgPage->resize(page.size());
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
 
 void TFormZvk4QuickStart::NextPage()
 {
-    ShowPage((FPageIndex + 1) % PageCount());
+    ShowPage(CyclicPageIndex(FPageIndex + 1, PageCount()));
 }
 
 void TFormZvk4QuickStart::PreviousPage()
 {
-    // Adding the page count keeps the index from going negative: with 3 pages, page 0 leads to (0
-    // + 3 - 1) % 3 = 2. The count must not be 0.
-    ShowPage((FPageIndex + PageCount() - 1) % PageCount());
+    ShowPage(CyclicPageIndex(FPageIndex - 1, PageCount()));
 }
 
 void TFormZvk4QuickStart::hideEvent(QHideEvent* AEvent)
@@ -140,24 +157,25 @@
 
 bool QuickStart_IsShowing()
 {
-    return QuickStartForm() && QuickStartForm()->isVisible();
+    const TFormZvk4QuickStart* form = QuickStartForm();
+    return form && form->isVisible();
 }
 
 TFormZvk4QuickStart* QuickStart_Show()
 {
-    if (!QuickStart_IsShowing())
-    {
-        // A closed window is deleted only later by the event loop, so a hidden one may still
-        // exist. It is removed first to keep a single instance; deleting null does nothing.
-        delete QuickStartForm().data();
-        QuickStartForm() = new TFormZvk4QuickStart(nullptr);
-        QuickStartForm()->show();
-    }
-    return QuickStartForm();
+    if (QuickStart_IsShowing())
+        return QuickStartForm();
+    // A closed window is deleted only later by the event loop, so a hidden one may still exist. It
+    // is freed first to keep a single instance.
+    QuickStart_Free();
+    auto* form = new TFormZvk4QuickStart(nullptr);
+    QuickStartForm() = form;
+    form->show();
+    return form;
 }
 
 void QuickStart_Free()
 {
+    // Deleting null does nothing, and the guarded pointer turns null together with the window.
     delete QuickStartForm().data();
-    QuickStartForm() = nullptr;
 }
